The adapters for the host's layout, language and version members mix what an answer means with the work of answering. The version split is spread over a start and length pair and further offset arithmetic in the edition reader. The language table is read in two unrelated ways, under a comment that wrongly says its order affects both language members. Please rewrite this part so that the version text is split in one place, the language, colour and title rules stand apart from the adapters, and the comments are true. Hosts must get the same answers as today.

The adapters in this file are meant to be thin: take arguments from the `MemberCall`, do one thing, answer. Several of them are not. `getShowTitle` works out when a title panel counts as hidden, `getSideColor` packs a colour, `getLanguage` does a bounds check on `kLanguages`, and `putLanguage` walks the same array with its own comparison. Each rule is correct, but it can only be read by reading the adapter around it.

The version code has a related problem. `findVersionRun` returns a `start` and a `length`, and its callers must turn these back into text. `versionNumber` does that with one `substr`, but `versionEdition` computes `end`, compares it with `text.size()`, skips one character and drops the last one. So the knowledge of how a version text is laid out lives half in the scanner and half in one of its callers.

One comment is also wrong. It says that reordering `kLanguages` changes both language members. `getLanguage` does index the array by the number `ResGetLanguages` returns, so the order matters there. `putLanguage` compares `c.text(0)` with each `host` name and selects the matching `table` name, which gives the same result in any order. A maintainer who trusts that comment looks for a dependency that does not exist.

I want one function that takes a version text and returns its parts. `splitVersionText` returns a `VersionParts` with `number` as a view and `edition` as an optional view. The asymmetry is deliberate. An empty number always means that there is no version, so an empty view is enough to say so. An empty edition is a legitimate result and has to stay distinct from no edition at all.

Take "x V3.2.1(Pro)". At present the "V" is at index 2, so `start` is 3 and `length` is 5, `end` is 8, and the text has 13 characters. The label begins as "Pro)" and loses its last character, which leaves "Pro". With the new function the remainder after the "V" is "3.2.1(Pro)", the number is "3.2.1", what is left is "(Pro)", and taking one character off each end gives "Pro" again.

The short texts are where a rewrite could slip. For "V2.0" the run ends the text: `end` is 4 and so is the size, so the edition is `std::nullopt`, and in the new function the remainder is empty and `edition` stays unset. For "V2.0(" the present code reaches `substr(5)`, gets an empty label and returns an empty string rather than nothing. The new function removes the bracket, finds nothing left to trim, and still sets `edition` to an empty view. A text without a "V", or with a "V" followed by a letter, gives neither part both before and after.

For the scan I use `find_first_not_of` with the dot and the ten digits instead of a hand-written loop. When every remaining character belongs to the number it returns `npos`, and `substr(0, npos)` takes the whole remainder, so the end of the text needs no separate bound. The accepted characters are exactly those the loop accepts now.

`VersionParts` holds views into the text it was given, so lifetime needs care. `versionNumber` and `versionEdition` keep their signatures and copy the view into a `std::u16string` before they return. In the two version members the temporary from `ResGetVersionText(0)` lives until the end of the full expression, and what reaches `answerText` is already an owned string. No view outlives its text.

I considered letting `getVersion` and `getVersionEx` call the splitter directly and skip the public functions. I decided against it because the tests compare the results of `versionNumber` and `versionEdition`, and the members should run through the same code that those tests pin down. The part the two members do share is that they answer only when there is a text, and that moves into `answerIfAny`. When the optional is empty it makes no answer at all, which by `MemberCall`'s rules leaves the host's result as it was.

For the languages I add one lookup in each direction. `hostLanguageName` takes a position and keeps the present bounds check, so -1 and 3 both give `u""`. `tableLanguageName` takes the host's name and returns the table's name, or an empty view for any other text. `putLanguage` calls `ResSelectLanguage` only for a name that was found, then calls `ApplyLanguage` in every case, as it does now. With "EN" the table name "English" is selected; with "en" nothing is selected and the captions are still refreshed. The three `host` names differ, so stopping at the first match selects the same language as walking the whole array.

It is tempting to have `getLanguage` match `names[current]` against the `table` column, which would free it from the array's order as well. That would rest on `ResGetLanguages` filling the list with exactly those spellings in every state, including when no store exists, and that still has to be checked. The position decides the answer today, so I keep it and let the corrected comment state which lookup depends on the order.

The title rule becomes `isTitleShown`. A missing form or a missing panel is not shown, and a panel counts as hidden only when it is hidden and `WA_WState_ExplicitShowHide` is set, so a form that has not been shown yet still reports its title as shown. The adapter answers `VARIANT_TRUE` or `VARIANT_FALSE`, which are -1 and 0, the same numbers as the present literals. `answerYes` would be the wrong call here, because `MemberCall` answers yes as 1. The colour packing moves unchanged into `hostColour`: red 255, green 128 and blue 0 still give 0x0080FF.

`enableUserTools` and `enableUserMenus` both spell out `c.number(1) != 0`. `MemberCall` already has `yes`, documented as treating any non-zero long or `VARIANT_BOOL` as yes, so both adapters can use it instead of repeating the rule. A state of 1, -1 or 7 enables and 0 disables, as now. I leave `enableTools` alone, since its view call takes the state as an integer.

Because no answer is supposed to change, the existing comparisons of `versionNumber` and `versionEdition` should pass as they stand. The inputs most worth having among them are "V2.0", "V2.0(", "V(Pro)" and a text without a "V", because they separate an absent edition from an empty one. For the members, a test should pin an unknown language name that still leads to `ApplyLanguage`, and -1 for a title panel that nobody has hidden. The comment at the top also needs correcting, since it names `answerYes` as a way results reach the host while the rewritten adapters answer through `answer` and `answerText`.

@@ -2,14 +2,20 @@
  * Adapters for the host's window-layout, language and information members, with two helpers that
  * split the resource version text into its number and its bracketed edition label. Each adapter
  * reads its arguments from the MemberCall by position, acts on the host view, the control's form
- * or the resource manager, and returns S_OK. Results reach the host only through answer, answerYes
- * and answerText. Two of the information members answer nothing at all when the version text
+ * or the resource manager, and returns S_OK. Results reach the host only through answer and
+ * answerText. What an answer means to the host (language names, the colour's layout, when the title
+ * counts as shown, the parts of the version text) is decided by the helpers of the unnamed
+ * namespace. Two of the information members answer nothing at all when the version text
  * cannot be split.
  */
 #include "control/PDFReaderUiMembers.h"
 
 #include <QColor>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/MemberCall.h"
@@ -30,59 +36,85 @@
     const char16_t* host;
     const char16_t* table;
 };
-// getLanguage indexes this array by the number ResGetLanguages returns, and putLanguage walks it
-// to turn a host name into the table's name, so reordering the array changes both members.
+// hostLanguageName indexes this array by a position in the language table, so its order must stay
+// the table's; tableLanguageName searches it by the host's name and does not depend on the order.
 constexpr LanguageName kLanguages[] = {
     {u"CH", u"简体中文"},
     {u"TW", u"繁體中文"},
     {u"EN", u"English"},
 };
 
-// Where the version number starts and how long it is; npos when the text
-// has no "V".
-struct VersionRun {
-    size_t start = std::u16string_view::npos;
-    size_t length = 0;
+// The host's name of the language at that position of the language table; an empty text for a
+// position outside the three entries, negative included.
+const char16_t* hostLanguageName(int position) {
+    const bool known = position >= 0 && position < static_cast<int>(std::size(kLanguages));
+    return known ? kLanguages[position].host : u"";
+}
+
+// The table's name of the language the host calls so (exactly so); empty for any other text.
+std::u16string_view tableLanguageName(std::u16string_view host) {
+    for (const LanguageName& l : kLanguages)
+        if (host == l.host) return l.table;
+    return {};
+}
+
+// Red sits in the low byte, green next and blue in the third byte: red 255, green 128, blue 0
+// gives 0x0080FF.
+std::int32_t hostColour(const QColor& colour) {
+    return static_cast<std::int32_t>(colour.red() | colour.green() << 8 | colour.blue() << 16);
+}
+
+// A missing form or title panel counts as not shown.
+bool isTitleShown(const TPDFReader* form) {
+    const QWidget* title = form ? form->titlePanel() : nullptr;
+    if (!title) return false;
+    // Hidden only when somebody hid it; a form not yet shown will show it.
+    return !(title->testAttribute(Qt::WA_WState_ExplicitShowHide) && title->isHidden());
+}
+
+// The parts of a version text, as views of that text: "x V3.2.1(Pro)" holds the number "3.2.1"
+// and the edition "Pro".
+struct VersionParts {
+    // Empty when the text holds no version.
+    std::u16string_view number;
+    // None when nothing follows the number; an empty label is still a label.
+    std::optional<std::u16string_view> edition;
 };
 
-VersionRun findVersionRun(std::u16string_view text) {
-    VersionRun run;
-    // Only the first "V" counts, and the run is the digits and dots right after it: for "x
-    // V3.2.1(Pro)" the start is 3 and the length is 5.
+VersionParts splitVersionText(std::u16string_view text) {
+    VersionParts parts;
+    // Only the first "V" counts, and the number is the digits and dots right after it.
     const size_t v = text.find(u'V');
-    if (v == std::u16string_view::npos) return run;
-    run.start = v + 1;
-    // The bound stops the scan at the text's end, so "V2.0" at the very end gives a length of 3.
-    while (run.start + run.length < text.size()) {
-        const char16_t c = text[run.start + run.length];
-        if (c != u'.' && (c < u'0' || c > u'9')) break;
-        ++run.length;
-    }
-    return run;
+    if (v == std::u16string_view::npos) return parts;
+    std::u16string_view rest = text.substr(v + 1);
+    parts.number = rest.substr(0, rest.find_first_not_of(u".0123456789"));
+    rest.remove_prefix(parts.number.size());
+    if (parts.number.empty() || rest.empty()) return parts;
+    // The bracket that opens the label, and the one that closes it; a lone "(" at the end gives
+    // an empty label.
+    rest.remove_prefix(1);
+    if (!rest.empty()) rest.remove_suffix(1);
+    parts.edition = rest;
+    return parts;
+}
+
+// Answers the text when there is one, and nothing at all otherwise.
+void answerIfAny(MemberCall& c, const std::optional<std::u16string>& text) {
+    if (text) c.answerText(*text);
 }
 
 }  // namespace
 
 std::optional<std::u16string> PDFReaderUiMembers::versionNumber(std::u16string_view text) {
-    const VersionRun run = findVersionRun(text);
-    // A "V" with no digit or dot after it gives length 0, which counts as no version.
-    if (run.length == 0) return std::nullopt;
-    return std::u16string(text.substr(run.start, run.length));
+    const VersionParts parts = splitVersionText(text);
+    if (parts.number.empty()) return std::nullopt;
+    return std::u16string(parts.number);
 }
 
 std::optional<std::u16string> PDFReaderUiMembers::versionEdition(std::u16string_view text) {
-    const VersionRun run = findVersionRun(text);
-    if (run.length == 0) return std::nullopt;
-    const size_t end = run.start + run.length;
-    // Nothing after the number means no label; for "x V3.2.1(Pro)" the end is 8, inside the
-    // 13-character text.
-    if (end >= text.size()) return std::nullopt;
-    // The bracket that opens the label, and the one that closes it.
-    std::u16string_view label = text.substr(end + 1);
-    // The guard keeps remove_suffix off an empty view: "(Pro)" gives "Pro", and a lone "(" at the
-    // end gives an empty label.
-    if (!label.empty()) label.remove_suffix(1);
-    return std::u16string(label);
+    const VersionParts parts = splitVersionText(text);
+    if (!parts.edition) return std::nullopt;
+    return std::u16string(*parts.edition);
 }
 
 // ---- The window's layout -------------------------------------------------------
@@ -93,22 +125,13 @@
 }
 
 HRESULT PDFReaderUiMembers::getShowTitle(MemberCall& c) {
-    const TPDFReader* form = c.control().form();
-    const QWidget* title = form ? form->titlePanel() : nullptr;
-    // Hidden only when somebody hid it; a form not yet shown will show it.
-    const bool hidden =
-        !title || (title->testAttribute(Qt::WA_WState_ExplicitShowHide) && title->isHidden());
-    // 0 for hidden and -1 for shown, a VARIANT_BOOL's values; a missing form or title panel counts
-    // as hidden.
-    c.answer(hidden ? 0 : -1);
+    // -1 for shown and 0 for hidden; answerYes would answer 1.
+    c.answer(isTitleShown(c.control().form()) ? VARIANT_TRUE : VARIANT_FALSE);
     return S_OK;
 }
 
 HRESULT PDFReaderUiMembers::getSideColor(MemberCall& c) {
-    const QColor colour = c.view().SideColor();
-    // Red sits in the low byte, green next and blue in the third byte: red 255, green 128, blue 0
-    // gives 0x0080FF.
-    c.answer(static_cast<std::int32_t>(colour.red() | colour.green() << 8 | colour.blue() << 16));
+    c.answer(hostColour(c.view().SideColor()));
     return S_OK;
 }
 
@@ -139,13 +162,12 @@
 }
 
 HRESULT PDFReaderUiMembers::enableUserTools(MemberCall& c) {
-    // Any nonzero long enables.
-    c.view().EnableUserTools(c.text(0), c.number(1) != 0);
+    c.view().EnableUserTools(c.text(0), c.yes(1));
     return S_OK;
 }
 
 HRESULT PDFReaderUiMembers::enableUserMenus(MemberCall& c) {
-    c.view().EnableUserMenus(c.text(0), c.number(1) != 0);
+    c.view().EnableUserMenus(c.text(0), c.yes(1));
     return S_OK;
 }
 
@@ -158,17 +180,15 @@
 
 HRESULT PDFReaderUiMembers::getLanguage(MemberCall& c) {
     std::vector<std::u16string> names;
-    // Only the returned index decides the answer; an index outside the three entries, negative
-    // included, answers an empty text.
-    const int current = ResGetLanguages(names);
-    const bool known = current >= 0 && current < static_cast<int>(std::size(kLanguages));
-    c.answerText(known ? kLanguages[current].host : u"");
+    // Only the returned position decides the answer, not the names.
+    c.answerText(hostLanguageName(ResGetLanguages(names)));
     return S_OK;
 }
 
 HRESULT PDFReaderUiMembers::putLanguage(MemberCall& c) {
-    for (const LanguageName& l : kLanguages)
-        if (c.text(0) == l.host) ResSelectLanguage(l.table);
+    const std::u16string_view name = tableLanguageName(c.text(0));
+    if (!name.empty()) ResSelectLanguage(name);
+    // The captions follow the current language whatever was selected.
     c.view().ApplyLanguage();
     return S_OK;
 }
@@ -181,13 +201,12 @@
 }
 
 HRESULT PDFReaderUiMembers::getVersionEx(MemberCall& c) {
-    // When the version text has no label, nothing is answered.
-    if (const auto edition = versionEdition(ResGetVersionText(0))) c.answerText(*edition);
+    answerIfAny(c, versionEdition(ResGetVersionText(0)));
     return S_OK;
 }
 
 HRESULT PDFReaderUiMembers::getVersion(MemberCall& c) {
-    if (const auto number = versionNumber(ResGetVersionText(0))) c.answerText(*number);
+    answerIfAny(c, versionNumber(ResGetVersionText(0)));
     return S_OK;
 }
 
